If the car is deactivated in the middle of a nitro boost, the boost never ends. When the car becomes active again, it still counts as using nitro, so collected nitro is lost, and cruise speed is not restored. Enabling the nitro controller while a boost is unfinished should finish that boost on the next frame: nitro off, wind and flame stopped, cruise speed requested. Normal boosts should end as they do today.

The end of a boost exists in one place, the code after `co_await WaitSeconds(SA::GetCarNitroDuration())` in `NitroDeActiveDelay`. A routine stops for good when its object is deactivated, so a deactivation during that wait means the code after it never runs. `isUsingNitro` stays true, `nitroDeactiveRoutine` keeps the id of a dead routine, and `CallSetCarMaxSpeed` is never raised with `NormalMoveSpeed`. `OnEnable` does not notice any of this, because it only subscribes two handlers. While `isUsingNitro` is true the car ignores the hit brake and loses collections, so the stale flag affects play after the car returns.

The leftover handle is a usable sign of the problem. The end of a boost clears it, so a non-empty `nitroDeactiveRoutine` in `OnEnable` means that a boost was started and has not finished. I prefer it to testing `isUsingNitro`, which is a public flag that other code could set without any routine behind it. On the first enable the handle is empty, so nothing extra happens.

Ending the boost in `OnDisable` looks more direct, but that hook also runs on destruction and scene unload, where a speed change should not go out on the bus. On deactivation, the component that listens for the speed may also have unsubscribed already. Raising the speed directly in `OnEnable` has the mirrored problem, since a listener on the same car may not have subscribed yet. Waiting one frame with `NextFrame` lets the whole car come back first. Storing the new routine in `nitroDeactiveRoutine` keeps it the pending end, so a second deactivation before that frame is picked up by the next enable. The ending steps move into a shared function, so both routines do the same things in the same order, including skipping the speed change without `carSettings`.

Take a duration of 3 seconds, a `NormalMoveSpeed` of 20 and a car deactivated 1 second into the boost. Today, after reactivation, `isUsingNitro` is still true 10 seconds later and no speed of 20 has been raised. With the new code, the frame after reactivation sets `isUsingNitro` to false, stops wind and flame, clears the handle and raises 20 with `AccelerationRate`. If the car stays active, the boost still ends after 3 seconds with the same calls.

One case behaves differently from a deactivated car. If only the component is disabled, its routine probably keeps running. Enabling it again mid-boost then finds a live handle, so I stop that routine before starting the short one, and the boost ends early instead of ending twice. A test should deactivate the car during nitro, reactivate it, step past the next frame, and check the flag, the empty handle and exactly one cruise speed raise. It should then collect nitro and see the meter rise. A second test should enable a controller that never boosted and expect no speed raise.

@@ -15,9 +15,36 @@
 
 namespace zr {
 
+namespace {
+
+// Ends the running boost: flag, wind and flame go off, then the target returns to cruise speed.
+void EndNitro(CarNitroController& nitro) {
+    nitro.isUsingNitro = false;
+    if (ParticleEffect* wind = nitro.speedWindParticle.Get()) wind->Stop();
+    if (ParticleEffect* flame = nitro.currentNitroParticle.Get()) flame->Stop();
+    // Clearing the handle marks that no end is pending, so the next activation has nothing to
+    // stop.
+    nitro.nitroDeactiveRoutine = {};
+    if (!nitro.carSettings) return;
+    const MoveForwardSettings& move = nitro.carSettings->MoveForwardSettings;
+    BusSystem::CallSetCarMaxSpeed(move.NormalMoveSpeed, move.AccelerationRate);
+}
+
+// Routine: ends a left-over boost one frame later, when the rest of the car listens again.
+Routine EndInterruptedNitro(CarNitroController& nitro) {
+    co_await NextFrame();
+    EndNitro(nitro);
+}
+
+}  // namespace
+
 void CarNitroController::OnEnable() {
     BusSystem::OnCollectNitro.Subscribe(this, &CarNitroController::CollectNitro);
     SA::onStart.Subscribe(this, &CarNitroController::SetCurrentParticle);
+    if (!nitroDeactiveRoutine) return;
+    // Deactivating the car stops its routines, so a boost cut off that way never reached its end.
+    StopRoutine(nitroDeactiveRoutine);
+    nitroDeactiveRoutine = StartRoutine(EndInterruptedNitro(*this));
 }
 
 void CarNitroController::OnDisable() {
@@ -60,15 +87,7 @@
 
 Routine CarNitroController::NitroDeActiveDelay() {
     co_await WaitSeconds(SA::GetCarNitroDuration());
-    isUsingNitro = false;
-    if (ParticleEffect* wind = speedWindParticle.Get()) wind->Stop();
-    if (ParticleEffect* flame = currentNitroParticle.Get()) flame->Stop();
-    // Clearing the handle marks that no end is pending, so the next activation has nothing to
-    // stop.
-    nitroDeactiveRoutine = {};
-    if (!carSettings) co_return;
-    const MoveForwardSettings& move = carSettings->MoveForwardSettings;
-    BusSystem::CallSetCarMaxSpeed(move.NormalMoveSpeed, move.AccelerationRate);
+    EndNitro(*this);
 }
 
 void CarNitroController::CollectNitro(float amount) {
